The random model test for Stack says it covers every operation, but it never calls bringPositionMinusOne, bringPositionPlusTimes, bringPositionMinusTimes or clean, and never compares haveFreePositions or a shared copy with the model. A fault in how these treat freed positions could go unnoticed. Please bring them into the random test, including step counts that would wrap in 32 bits. Please also add small fixed cases for haveFreePositions, counted moves, swapping freed positions, clean with freed positions, and the release of blocks when freed positions are dropped. Existing checks must stay, and the comments should describe what is covered.

The comment above MatchesAModelUnderRandomOperations says "Every operation against a model", and the comment at the top of the file repeats the claim. The switch draws random() % 8, cases 0 and 1 both push, and the default case calls bringPositionPlusOne. That leaves no room for bringPositionMinusOne, the two Times calls, clean or a copy. The comments therefore promise more than the test delivers, and a maintainer who trusts them would change those calls without a safety net.

The gap matters because freed positions are the delicate part of Stack. A freed position still counts in size(), a swap carries it along, and a later pushBack refills it. Each of the missing calls either moves freed positions, forgets them or reports them. An error there would probably show up as a push landing in the wrong place much later, which is exactly the kind of fault a random comparison finds well.

I extend the existing random test instead of writing a second one beside it. The model already holds what is needed, a vector of optional values where an empty slot is a freed position. The check after each step already walks two positions past the model's size from before that step. A new case only has to state the expected answer and update the model, and the common check does the rest.

The switch grows from 8 to 13 outcomes. Cases 7 to 11 are new, and bringPositionPlusOne stays in the default case, which is now reached by the value 12. Pushes still take two of the outcomes. The comment beside the switch says that the stack keeps growing, which stops being accurate once clean can empty it, so I reword that comment to say that the pushes fill the stack again after a clean.

The rotation that models bringPositionTo is written inline in case 5, and both Times calls need the same movement. I move it into a lambda, moveElement, which takes a source and a destination. When the destination is higher, the elements between shift down by one; otherwise they shift up, and equal positions leave the vector unchanged. Case 5 keeps its assertion on the answer and calls the lambda only when the move is allowed.

The search for an empty slot gets the same treatment. The push case uses it to decide whether a freed position must be refilled, and I also want to compare it with haveFreePositions after every step. A lambda named anyFreed serves both uses. The comparison runs straight after the size check, so a freed set that outlives the positions it names fails on the very step that causes it.

For the Times calls, b alone as the step count would never reach the 32-bit wrap. One draw in four therefore passes 0u - b instead. Take a = 3 and b = 2: the count becomes 4294967294, and a 32-bit sum gives 1, which may well be a live position. The model adds in unsigned long long and gets 4294967297, which is past any size this test reaches, so it expects false.

The downward call needs no wider type in the model. The condition times <= a is tested before a - times is computed, so the subtraction cannot wrap. With a = 3 and b = 2 the plain count moves the element to position 1 if both ends are live, while the negated count is greater than a and must be refused. When b is 0 both forms give a count of 0, and the call succeeds on a live position without moving anything.

Clean needs a lower rate than the others. If every draw of its case emptied the stack, the stack would stay too short to hold many blocks or freed positions, so the case acts on one draw in forty. It picks between clean() and clean(blockSize), and both keep the block size of the current round. Since range is computed before the call, the checks that follow also read the old positions and expect them to be gone.

A shared copy also deserves a place in the mix, because it shares the freed set as well as the blocks. The new case copies the stack and calls cantDestroy on the copy at once, before any assertion. That order is deliberate: a failing ASSERT_EQ returns from the test, and the copy must not free shared storage on the way out. The common checks then confirm that the source is still intact after the copy has gone.

Random calls find faults but explain them poorly, so I add short fixed tests too. For counted moves, bringPositionPlusTimes(0, 3) on 1, 2, 3, 4, 5 must give 2, 3, 4, 1, 5, and bringPositionMinusTimes(4, 2) on that result must give 2, 3, 5, 4, 1. With position 2 freed, moving the first element four steps up gives 2, 0, 4, 5, 1 as contents reads it, so the freed position has shifted to 1 and the next push must return 1.

Swapping two freed positions, and swapping one with itself, are easy to get wrong because swap takes positions out of the freed set and puts them back. With 1 and 3 freed, both must remain freed exactly once. I compare the positions of the next two pushes as a std::set, since which one is refilled first depends on the shape of the freed tree. A third push must then append at position 5.

Two more fixed tests cover the set as a whole. haveFreePositions must be false on an empty stack, stay false when the last position is removed, become true when an inner one is removed, and return to false once all freed positions are refilled or dropped. Clean on a stack with freed positions must forget them. If it did not, the first push afterwards could be sent to position 1 or 3 of an empty stack instead of position 0.

The last fixed test counts live elements through Counted. With blocks of two and six pushes, six elements are alive, and removing positions 2, 3 and 4 leaves that number unchanged because their slots remain. One popBack then takes the value 5 and drops those three positions, so the size falls to 2 and only the first block's two elements remain alive. All of these expectations follow from how Stack behaves today, so the work stays within the tests.

@@ -4,8 +4,8 @@
  * Removing any position but the last leaves a freed position that a later pushBack refills.
  * popBack, and removing the last position, also drop the freed positions left at the end, and
  * swaps carry freed positions along. Several tests build a five-element Stack of pointers and read
- * it back through contents, and one test checks every operation against a vector model under
- * random calls.
+ * it back through contents. One test makes random calls on a Stack and on a vector model of it,
+ * counted moves, cleans and shared copies included, and compares the two after each call.
  */
 #include "zelk/vector/Stack.h"
 #include "zelk/WindowEvents.h"
@@ -235,6 +235,62 @@
     EXPECT_EQ(10, Counted::alive);
 }
 
+// A freed position keeps its slot, so freeing a whole block in the middle releases nothing. Once
+// the end drops below those positions, their blocks go too.
+TEST(Stack, DroppingFreedPositionsReleasesTheirBlocks) {
+    Counted::alive = 0;
+    Stack<Counted> stack(2);
+    for (int value = 0; value < 6; value++) {
+        stack.pushBack(Counted(value));
+    }
+    EXPECT_EQ(6, Counted::alive);
+    // Positions 2 and 3 are the whole second block, and 4 is the first half of the third.
+    EXPECT_EQ(2, stack.remove(2).value);
+    EXPECT_EQ(3, stack.remove(3).value);
+    EXPECT_EQ(4, stack.remove(4).value);
+    EXPECT_EQ(6u, stack.size());
+    EXPECT_EQ(6, Counted::alive);
+
+    // popBack takes position 5 and drops 4, 3 and 2, so only the first block remains.
+    EXPECT_EQ(5, stack.popBack().value);
+    EXPECT_EQ(2u, stack.size());
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(1, stack[1].value);
+
+    // The next push opens a new second block.
+    EXPECT_EQ(2u, stack.pushBack(Counted(7)));
+    EXPECT_EQ(4, Counted::alive);
+    EXPECT_EQ(7, stack[2].value);
+}
+
+// haveFreePositions is true exactly while a position below size is freed.
+TEST(Stack, HaveFreePositionsFollowsTheFreedSet) {
+    Stack<int*> empty;
+    EXPECT_FALSE(empty.haveFreePositions());
+
+    // Removing the last position shortens the stack and frees nothing.
+    FiveElements five;
+    EXPECT_FALSE(five.stack.haveFreePositions());
+    five.stack.remove(4);
+    EXPECT_FALSE(five.stack.haveFreePositions());
+
+    // Two freed positions take two pushes to refill.
+    five.stack.remove(0);
+    five.stack.remove(2);
+    EXPECT_TRUE(five.stack.haveFreePositions());
+    EXPECT_EQ(0u, five.stack.pushBack(&five.values[0]));
+    EXPECT_TRUE(five.stack.haveFreePositions());
+    EXPECT_EQ(2u, five.stack.pushBack(&five.values[2]));
+    EXPECT_FALSE(five.stack.haveFreePositions());
+
+    // Removing the last position, 3, drops the freed 2 with it.
+    five.stack.remove(2);
+    EXPECT_TRUE(five.stack.haveFreePositions());
+    five.stack.remove(3);
+    EXPECT_EQ(2u, five.stack.size());
+    EXPECT_FALSE(five.stack.haveFreePositions());
+}
+
 // Positions 1 and 3 are freed but size stays 5. Position 1 was freed first and sits at the root,
 // so the first push refills 1 and the next refills 3. With none freed, the third push appends at
 // position 5, the size, giving 1, 6, 3, 7, 5, 8.
@@ -299,6 +355,26 @@
     EXPECT_EQ(&five.values[4], five.stack[0]);
 }
 
+// Swapping two freed positions leaves both freed, and swapping a freed position with itself leaves
+// it freed once.
+TEST(Stack, SwapOfFreedPositionsKeepsThemFreed) {
+    FiveElements five;
+    five.stack.remove(1);
+    five.stack.remove(3);
+    EXPECT_TRUE(five.stack.swap(1, 3));
+    EXPECT_TRUE(five.stack.swap(3, 3));
+    EXPECT_EQ(5u, five.stack.size());
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 0, 5}), contents(five.stack));
+
+    // Which of the two is refilled first depends on the freed tree, so only the set is compared.
+    std::set<unsigned int> filled;
+    filled.insert(five.stack.pushBack(&five.values[1]));
+    filled.insert(five.stack.pushBack(&five.values[3]));
+    EXPECT_EQ((std::set<unsigned int>{1, 3}), filled);
+    EXPECT_FALSE(five.stack.haveFreePositions());
+    EXPECT_EQ(5u, five.stack.pushBack(&five.values[0]));
+}
+
 // bringPositionTo moves one element and shifts those between by one. Moving 1 to 4 on 1..5 gives
 // 1, 3, 4, 5, 2, and moving 4 to 1 gives 1, 5, 2, 3, 4. Moving a position onto itself succeeds.
 TEST(Stack, BringPositionShiftsTheElementsBetween) {
@@ -331,6 +407,44 @@
     EXPECT_FALSE(freed.stack.havePos(2));
 }
 
+// The Times calls take a number of steps instead of a destination.
+TEST(Stack, BringPositionTimesCountsSteps) {
+    FiveElements five;
+    EXPECT_TRUE(five.stack.bringPositionPlusTimes(0, 3));
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 1, 5}), contents(five.stack));
+    EXPECT_TRUE(five.stack.bringPositionMinusTimes(4, 2));
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 4, 1}), contents(five.stack));
+    // Four steps down from 4 reach position 0 exactly.
+    EXPECT_TRUE(five.stack.bringPositionMinusTimes(4, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 4}), contents(five.stack));
+
+    // Zero steps succeed, one step too many is refused, and neither changes the order.
+    EXPECT_TRUE(five.stack.bringPositionPlusTimes(1, 0));
+    EXPECT_TRUE(five.stack.bringPositionMinusTimes(1, 0));
+    EXPECT_FALSE(five.stack.bringPositionPlusTimes(1, 4));
+    EXPECT_FALSE(five.stack.bringPositionMinusTimes(3, 4));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 4}), contents(five.stack));
+}
+
+// A freed position between the two ends shifts by one like an element, and the next pushBack finds
+// it at its new place.
+TEST(Stack, BringPositionTimesShiftsFreedPositionsBetween) {
+    FiveElements up;
+    up.stack.remove(2);
+    EXPECT_TRUE(up.stack.bringPositionPlusTimes(0, 4));
+    EXPECT_EQ((std::vector<int>{2, 0, 4, 5, 1}), contents(up.stack));
+    EXPECT_EQ(1u, up.stack.pushBack(&up.values[2]));
+
+    FiveElements down;
+    down.stack.remove(2);
+    EXPECT_TRUE(down.stack.bringPositionMinusTimes(4, 3));
+    EXPECT_EQ((std::vector<int>{1, 5, 2, 0, 4}), contents(down.stack));
+    // MinusOne moves the last element into the freed 3, and then refuses the freed 4.
+    EXPECT_TRUE(down.stack.bringPositionMinusOne(4));
+    EXPECT_FALSE(down.stack.bringPositionMinusOne(4));
+    EXPECT_EQ((std::vector<int>{1, 5, 2, 4, 0}), contents(down.stack));
+}
+
 TEST(Stack, BringPositionRefusesADestinationBeyondThirtyTwoBits) {
     FiveElements five;
     // Each of these calls would land on a live position if the sum or difference wrapped in 32
@@ -360,6 +474,28 @@
     EXPECT_EQ(2u, five.stack.pushBack(&five.values[2]));
 }
 
+// Both forms of clean forget the freed positions, so the pushes that follow fill 0, 1, 2 and on.
+TEST(Stack, CleanForgetsTheFreedPositions) {
+    FiveElements five;
+    five.stack.remove(1);
+    five.stack.remove(3);
+    five.stack.clean();
+    EXPECT_EQ(0u, five.stack.size());
+    EXPECT_FALSE(five.stack.haveFreePositions());
+    EXPECT_EQ(0u, five.stack.pushBack(&five.values[4]));
+    EXPECT_EQ(1u, five.stack.pushBack(&five.values[3]));
+    EXPECT_EQ((std::vector<int>{5, 4}), contents(five.stack));
+
+    five.stack.remove(0);
+    EXPECT_TRUE(five.stack.haveFreePositions());
+    five.stack.clean(2);
+    EXPECT_FALSE(five.stack.haveFreePositions());
+    for (unsigned int position = 0; position < 5; position++) {
+        EXPECT_EQ(position, five.stack.pushBack(&five.values[position]));
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), contents(five.stack));
+}
+
 TEST(Stack, HoldsRecordsByValue) {
     // With a block size of 3 the fourth push opens a second block; pushBack returns positions 0 to
     // 3. get(4), past the size, returns a default link with a null bone and channel 0.
@@ -378,8 +514,8 @@
     EXPECT_EQ(0u, links.size());
 }
 
-// Every operation against a model: a vector of slots where a freed position
-// is empty. pushBack must fill some freed position when there is one.
+// Pushes, removals, sets, swaps, moves, cleans and shared copies against a model: a vector of
+// slots where a freed position is empty. pushBack must fill some freed position when there is one.
 TEST(Stack, MatchesAModelUnderRandomOperations) {
     // Three block sizes make pushes and removes cross block edges at different rates. Each size
     // has a fixed seed, so any failure repeats.
@@ -393,6 +529,18 @@
         auto live = [&](unsigned int position) {
             return position < model.size() && model[position].has_value();
         };
+        auto anyFreed = [&] {
+            return std::find(model.begin(), model.end(), std::nullopt) != model.end();
+        };
+        // When to > from, the element moves up and those between shift down by one. Otherwise it
+        // moves down and they shift up, and with from == to the rotation does nothing.
+        auto moveElement = [&](unsigned int from, unsigned int to) {
+            if (to > from) {
+                std::rotate(model.begin() + from, model.begin() + from + 1, model.begin() + to + 1);
+            } else {
+                std::rotate(model.begin() + to, model.begin() + from, model.begin() + from + 1);
+            }
+        };
         auto dropFreedEnd = [&] {
             while (!model.empty() && !model.back()) {
                 model.pop_back();
@@ -404,15 +552,15 @@
             unsigned int range = static_cast<unsigned int>(model.size()) + 2;
             unsigned int a = random() % range;
             unsigned int b = random() % range;
-            // Cases 0 and 1 both push, so pushes come twice as often as any other call and the
-            // stack keeps growing.
-            switch (random() % 8) {
+            // Cases 0 and 1 both push, so pushes come twice as often as any other call and fill
+            // the stack again after a clean.
+            switch (random() % 13) {
             case 0:
             case 1: {
                 unsigned int position = stack.pushBack(next);
                 // When freed positions exist, the model accepts any one of them. Which one
                 // pushBack picks depends on its free tree, which the model does not track.
-                if (std::find(model.begin(), model.end(), std::nullopt) != model.end()) {
+                if (anyFreed()) {
                     ASSERT_LT(position, model.size());
                     ASSERT_FALSE(model[position].has_value());
                     model[position] = next;
@@ -459,13 +607,8 @@
             case 5: {
                 bool movable = live(a) && live(b);
                 ASSERT_EQ(movable, stack.bringPositionTo(a, b));
-                // When b > a, the element at a moves up to b and those between shift down by one.
-                // Otherwise it moves down to b and they shift up, and with a == b the rotation
-                // does nothing.
-                if (movable && b > a) {
-                    std::rotate(model.begin() + a, model.begin() + a + 1, model.begin() + b + 1);
-                } else if (movable) {
-                    std::rotate(model.begin() + b, model.begin() + a, model.begin() + a + 1);
+                if (movable) {
+                    moveElement(a, b);
                 }
                 break;
             }
@@ -476,6 +619,61 @@
                 }
                 next++;
                 break;
+            case 7:
+                // MinusOne needs a live source above position 0, and the neighbour may be freed.
+                ASSERT_EQ(live(a) && a > 0, stack.bringPositionMinusOne(a));
+                if (live(a) && a > 0) {
+                    std::swap(model[a], model[a - 1]);
+                }
+                break;
+            case 8: {
+                // One count in four is 0 - b in 32 bits, so that a + times wraps to a - b when
+                // b <= a. The model adds in 64 bits and expects a refusal there.
+                unsigned int times = random() % 4 == 0 ? 0u - b : b;
+                unsigned long long destination = static_cast<unsigned long long>(a) + times;
+                bool movable = live(a) && destination < model.size() &&
+                               live(static_cast<unsigned int>(destination));
+                ASSERT_EQ(movable, stack.bringPositionPlusTimes(a, times));
+                if (movable) {
+                    moveElement(a, static_cast<unsigned int>(destination));
+                }
+                break;
+            }
+            case 9: {
+                // The same counts downwards, where a - times would wrap to a + b.
+                unsigned int times = random() % 4 == 0 ? 0u - b : b;
+                bool movable = live(a) && times <= a && live(a - times);
+                ASSERT_EQ(movable, stack.bringPositionMinusTimes(a, times));
+                if (movable) {
+                    moveElement(a, a - times);
+                }
+                break;
+            }
+            case 10:
+                // Only one draw in forty cleans, so the stack can grow in between. Both forms
+                // keep the block size of this round.
+                if (random() % 40 == 0) {
+                    if (random() % 2 == 0) {
+                        stack.clean();
+                    } else {
+                        stack.clean(blockSize);
+                    }
+                    model.clear();
+                }
+                break;
+            case 11: {
+                // cantDestroy comes first, so that a failed check cannot free the shared blocks.
+                // The checks after the switch then read the source without its copy.
+                Stack<unsigned int> copy(stack);
+                copy.cantDestroy();
+                ASSERT_EQ(model.size(), copy.size());
+                ASSERT_EQ(anyFreed(), copy.haveFreePositions());
+                for (unsigned int position = 0; position < range; position++) {
+                    ASSERT_EQ(live(position), copy.havePos(position));
+                    ASSERT_EQ(live(position) ? *model[position] : 0, copy.get(position));
+                }
+                break;
+            }
             default:
                 // PlusOne needs a live source and a next position in range, and that neighbour may
                 // be freed.
@@ -486,6 +684,7 @@
                 break;
             }
             ASSERT_EQ(model.size(), stack.size());
+            ASSERT_EQ(anyFreed(), stack.haveFreePositions());
             // Checking up to range also covers the two positions past the end, where havePos is
             // false and operator[] gives 0.
             for (unsigned int position = 0; position < range; position++) {
